Pressing Send on the contact form asks the desktop whether it has a mail program, and the answer can take a moment. The form stays usable meanwhile, but anything typed then is missing from the mail and is wiped once the mail program takes the message. If the form no longer says what was sent, it should stay as it is, whole; otherwise it should empty as it does today. Pressing Send again during that wait should also stop running the checks, which can rewrite the fields or raise an alert over an enquiry already on its way.

The weak spot is the time between the press on Send and the desktop's answer. composeMail() builds the message from form() and then calls canSendMail(), whose contract says that the answer comes later or at once. The composer is only presented inside the callback, so until then the form is an ordinary, uncovered screen and the person can go on typing in it.

The message is a copy captured by the lambda, so later typing does not reach it. That part is right, because the message is the one that passed the checks. The trouble comes at the end: mailComposeControllerDidFinish() calls clearForm() for every result other than Failed, without asking whether the fields still hold what was sent. Whatever was typed during the wait is then neither in the mail nor in the form.

Take an enquiry "¿Qué formación necesito?" and a desktop that answers two seconds after the press. In those two seconds the person adds " Somos 12." to the text. Under the present code the mail program opens with "¿Qué formación necesito?", the form is emptied, and the extra sentence exists nowhere. With the new code the mail is the same, but the form keeps "¿Qué formación necesito? Somos 12." together with its other four texts, and it can be sent again.

There is a second fault in the same wait. The comment in composeMail() promises that a second press while the question is out changes nothing, but send() calls validateForm() before composeMail() reaches that test. As the file's opening comment says, the checks start by writing the trimmed texts back. So a second press can rewrite the fields, and it can show an alert about a half-typed field while the first, valid enquiry is already being handed over.

For example, the person sends a valid form, clears the e-mail to type another one, and presses Send again before the desktop has answered. Today the checks run on an empty e-mail and probably raise the alert for it. If the test of m_askingForMailProgram sits in send() before validateForm(), the second press ends there and the empty field is left alone. I keep endEditing() ahead of the test, so each press still takes the focus from the inputs as it does now.

Disabling the send button during the wait looks like an alternative, since Button drops a tap while it is disabled. It would not be enough, because send() is invokable and is also called directly, so the test in send() would be needed anyway. It could also take the keyboard focus away from the button, which I would have to check in the page. The flag already says what is needed, so I only move the place where it is read.

For the lost text, I considered building the message when the answer arrives instead of at the press. That would send the newest words, but those words have not been checked and may be cut off in mid-sentence. I would have to run the checks again inside the callback and possibly raise an alert some time after the press. Sending what was checked and keeping what came later is easier to predict.

To decide whether the form may be emptied, mailComposeControllerDidFinish() needs the texts that were sent, and it receives only the composer and the result. A member of the screen could hold them, but it would have to be declared in the class and kept in step with the composer's life. The composer itself is the natural owner, since it exists for exactly one message. I therefore derive a small EnquiryComposer from MailComposeViewController in an anonymous namespace and give it the ContactForm beside the message.

I could instead rebuild a message from the current fields and compare it with controller->message(). That would rely on the message text telling any two forms apart, and on the mailbox setting being the same at both moments. ContactForm already has a defaulted operator==, which compares the five texts directly, so carrying the form is both simpler and exact.

The comparison trims the current form first. The sent texts are already trimmed, because validateForm() has passed before composeMail() reads the fields. If the person only adds a space after "12" in the size field during the wait, nothing of value was typed, and the next send would drop that space anyway. The form then counts as unchanged and is emptied. The same holds when a text is changed and put back before the composer finishes.

When something did change, I keep the whole form and not just the changed field. If only the enquiry text survived, the person would have to fill in the e-mail, size, CNAE and community again before the extra text could go, since every field is required. Keeping all five texts makes another press on Send enough. The confirmation alert still appears in both cases, because the mail program does hold the enquiry that was sent.

The order inside mailComposeControllerDidFinish() matters. The question to the composer has to come before dismissViewController(), since the composer may be deleted once it is dismissed. I use dynamic_cast because EnquiryComposer has no Q_OBJECT, and qobject_cast needs one. A composer of the plain class gives null and counts as unchanged, so it empties the form as it does today. The Failed path still returns before anything is emptied.

The rest of the composing stays as it is. EnquiryComposer sets the recipients, subject and body in its constructor, and composeMail() still sets the delegate before presenting, so the message is complete when the composer first appears. Leaving out Q_OBJECT also means that the page sees the meta-object of MailComposeViewController. When the desktop has no mail program, showCannotSendAlert() still gets the message as it was checked, and the form keeps whatever it holds.

A test should use a MailComposer that holds back its answer. One case changes the enquiry before releasing the answer and expects the old text in the handed-over message and all five current texts in the form. A second changes nothing, or adds only a trailing blank, and expects an empty form. A third empties the e-mail and calls send() again during the wait, and expects no alert, untouched fields and a single question to the desktop. An answer that comes at once should behave as before.

@@ -3,8 +3,11 @@
  * textFieldShouldChangeCharacters(), and the community arrives from the pushed picker through
  * didSelectItem(). send() first writes the trimmed texts back and checks them, then asks whether
  * mail can be sent and presents a composer, whose result comes back to
- * mailComposeControllerDidFinish(). The fields themselves hold the state, and form() takes a fresh
- * copy of them at each stage, so the trimming must come before the message is built.
+ * mailComposeControllerDidFinish(); until the question is answered, another press does not get as
+ * far as the checks. The fields themselves hold the state, and form() takes a fresh copy of them at
+ * each stage, so the trimming must come before the message is built. The form stays open to typing
+ * while the desktop looks for a mail program: the composer therefore carries the texts its message
+ * was written from, and the form is emptied only if it still says the same.
  */
 #include "ContactViewController.h"
 
@@ -23,6 +26,34 @@
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The composer of one enquiry. Beside the message it hands over, it keeps the checked texts that
+// the message was written from, so that the screen can tell at the end whether its fields have
+// moved on since. It goes without Q_OBJECT on purpose: to its page it is a plain
+// MailComposeViewController, and this file finds it again with dynamic_cast.
+class EnquiryComposer : public MailComposeViewController
+{
+public:
+    EnquiryComposer(MailComposer &composer, const ContactForm &sent, const MailMessage &message)
+        : MailComposeViewController(composer),
+          m_sent(sent)
+    {
+        setToRecipients(message.toRecipients);
+        setSubject(message.subject);
+        setMessageBody(message.body);
+    }
+
+    // Whether the message says what `current` says. Blanks at the ends make no difference: the
+    // sent texts were trimmed, and the next send would trim these too.
+    bool carries(const ContactForm &current) const { return current.trimmed() == m_sent; }
+
+private:
+    const ContactForm m_sent;
+};
+
+} // namespace
 
 // The validators are built from the field pointers, and members are initialised in the order the
 // class declares them: the text fields must stay declared before the validators, or these would
@@ -160,6 +191,11 @@
 void ContactViewController::send()
 {
     emit endEditing();
+    // One question to the desktop at a time. A press while it is out stops here, before the checks:
+    // they write into the fields and may raise an alert, and the enquiry on its way has passed them
+    // already.
+    if (m_askingForMailProgram)
+        return;
     if (validateForm())
         composeMail();
 }
@@ -195,44 +231,50 @@
 
 void ContactViewController::composeMail()
 {
-    // One question to the desktop at a time: a second press while it is out changes nothing.
-    if (m_askingForMailProgram)
-        return;
     // Set before the question goes out, because the answer may come at once: set afterwards, it
     // would overwrite the reset in the callback and block every later send.
     m_askingForMailProgram = true;
-    // The message as checked now; the answer may come after a moment.
-    const MailMessage message = form().message(AppSettings::current().mailbox);
-    MailComposeViewController::canSendMail(*m_composer, this, [this, message](bool canSend) {
+    // The texts as checked now, and the message they make. The answer may come after a moment, and
+    // what is typed until then is unchecked: it stays out of this message, and `sent` goes along so
+    // that it can be noticed, and kept, at the end.
+    const ContactForm sent = form();
+    const MailMessage message = sent.message(AppSettings::current().mailbox);
+    MailComposeViewController::canSendMail(*m_composer, this, [this, sent, message](bool canSend) {
         m_askingForMailProgram = false;
         if (!canSend) {
             MailComposeViewController::showCannotSendAlert(this, message);
             return;
         }
 
-        // The delegate and the whole message are set before presenting, since the composer hands
-        // its message over as it first appears and later changes would not reach the mail program.
-        auto *composer = new MailComposeViewController(*m_composer);
+        // The composer is made with its whole message and gets its delegate before presenting,
+        // since it hands the message over as it first appears and later changes would not reach
+        // the mail program.
+        auto *composer = new EnquiryComposer(*m_composer, sent, message);
         composer->setMailComposeDelegate(this);
-        composer->setToRecipients(message.toRecipients);
-        composer->setSubject(message.subject);
-        composer->setMessageBody(message.body);
         presentViewController(composer, true);
     });
 }
 
-// The composer does not close itself, so it is dismissed for either result; only the opened one
-// goes on to empty the form.
+// The composer does not close itself, so it is dismissed for either result; only an opened message
+// goes on to empty the form, and only a form that still says what that message says.
 void ContactViewController::mailComposeControllerDidFinish(MailComposeViewController *controller,
                                                            MailComposeResult result)
 {
+    // Asked before the dismissal, since the composer may be gone after it. A composer of the plain
+    // class knows no texts to compare, and the form then counts as unchanged.
+    const auto *enquiry = dynamic_cast<const EnquiryComposer *>(controller);
+    const bool changedSince = enquiry && !enquiry->carries(form());
+
     controller->dismissViewController(true);
     // The composer has said why the message did not go; the text stays for another try.
     if (result == MailComposeResult::Failed)
         return;
     // The mail program holds the enquiry now, and the person sends it from there: the form is
-    // done with it, and says where it went.
-    clearForm();
+    // done with it, and says where it went. What was typed after the press is in no mail yet, so
+    // a changed form stays, and stays whole: with every field required, the new text could not be
+    // sent without the others.
+    if (!changedSince)
+        clearForm();
     showMessageAlert(
         this, localized(QT_TRANSLATE_NOOP("Quelvora", "Mensaje preparado")),
         localized(QT_TRANSLATE_NOOP("Quelvora",
